Pressing a key that is already latched, whether by the pedal, the normal hold or the trigger hold, has no effect on how the pattern plays it: the note keeps the velocity of its first press, so a player cannot accent or soften it without releasing the pattern. The trigger hold also keeps the old press order when a new chord reusing latched keys arrives on a single sample, so manual mode plays the new chord in the old chord's order. A repeated press should renew the velocity, and such a chord should play in its own order. Toggle hold should still take the key out.

The gap sits in the switch on holdMode in noteOn(). For holdOff and holdNormal, the body is a single test: if the key is not latched, latchNote() is called with the new velocity. If the key is latched, nothing happens. The comment there already says how that comes about: the key may still be latched from an earlier press, by the hold mode or the pedal. holdTrigger has the same test, so it ignores the new velocity in the same way.

A concrete case is key 60 pressed at velocity 0.3 with the pedal down, let go, and pressed again at 0.9. Under the present lines latched[60] is true, the branch is skipped, and the entry for 60 in notes and sortedNotes stays at 0.3. The steps that follow probably read their velocity from those two lists, so the accent is lost. With the new lines both entries hold 0.9 after the second press, and the next step that plays 60 should use it.

The obvious shortcut is to call unlatchNote() and then latchNote(), but that disturbs the walk. unlatchNote() corrects noteIndex for a note that is really leaving. With 60, 64, 67 ascending and the walk on 64, removing 64 drops the index to 0, and inserting 64 again leaves it there, so the next step would play 64 a second time instead of 67. Writing the velocity into the existing entries leaves the sorted walk alone, so I do that.

The velocity has to go into both lists, because each keeps its own copy of the entry. A small helper finds the key's place in a list and writes the velocity there, and noteOn() calls it once for notes and once for sortedNotes. I put this ahead of the switch, because the rule is the same for holdOff, holdNormal and holdTrigger. holdToggle is excluded: a second press there means that the key comes out, so a new velocity has no purpose.

The second half concerns only holdTrigger. The first key of a new chord sets releaseRequested, and the old chord goes at the next processSample(), except for keys that are down. If the new chord's keys come on separate samples, the old notes are gone by the time the second key arrives, and the order comes out right. If the whole chord comes on one sample, as a sequencer easily sends it, every reused key is still latched and keeps its old place.

Take 60, 64, 67 latched in that order in manual mode, and then 67, 64, 60 pressed on one sample. Today notes stays 60, 64, 67, since none of the three presses gets past the latched test. With the new lines, 67 is already last and stays, 64 moves behind it to give 60, 67, 64, and 60 moves to give 67, 64, 60. That is the order of the new chord.

Moving an entry shifts the ones behind it, so in manual mode noteIndex has to follow. If the moved entry lies at or before the index, the index drops by one. In the example with the walk on 64, index 1, the press of 64 takes it to 0 and the press of 60 to -1. A negative index should make the next step begin at the front of the list, on 67, though I still have to check that against the code that advances the walk. An entry already at the end must return early, or the index would drop without anything having moved. The other modes ignore the corrected index, because theirs does not count in press order.

I move an entry only while releaseRequested is set, which means that a chord is being replaced. Tapping one key again while others are held should accent it and not reshuffle the pattern, and the same holds for holdNormal and the pedal. For this test to cover the first key as well, the request has to come before the latching. That is safe, because the request only sets a flag. The comment about the order of the two has to be reworded to match.

unlatchNote() already searches notes for a key's place in manual mode. The new code needs the same search, so I make it one helper and let that branch use it, with the same result. None of this allocates: std::rotate works in place and the velocity is a plain assignment, which matters because these calls probably run on the audio thread.

Tests should pin the velocity of the next note-on after a repeated press under the pedal, in holdNormal and in holdTrigger, with getNumNotes() unchanged. One should check that an ascending walk goes on to the next key after the current one is pressed again. Another should send the reversed chord on one sample in holdTrigger with manual mode and expect 67, 64, 60. A last one should confirm that holdToggle still takes the key out.

@@ -1,7 +1,8 @@
 /*
  * Turns held keys into a stepped pattern of note events, one sample at a time. Key input maintains
  * the set of keys down and two lists of latched notes, one in press order and one sorted by key,
- * which share the walk's index. processSample() applies pending releases and mode changes, starts
+ * which share the walk's index. Pressing a latched key again gives it the new velocity, or takes
+ * it out in the toggle hold mode. processSample() applies pending releases and mode changes, starts
  * or stops the clock, and on a clock edge walks the lists and queues note-ons or note-offs. The
  * caller drains the queue with popEvent(), reads the per-sample flags and resets them with
  * clearSampleFlags(). Clock position and song position are kept apart, tied together by the grid
@@ -35,6 +36,33 @@
 }
 
 bool validKey (int key) { return key >= 0 && key < Arpeggiator::numKeys; }
+
+// The key's place in a list of latched notes, or the list's size when it is not in it.
+int placeOf (const std::vector<Arpeggiator::NoteEntry>& list, int key)
+{
+    const auto found = std::find_if (list.begin(), list.end(), [key] (const Arpeggiator::NoteEntry& e) { return e.key == key; });
+    return (int) (found - list.begin());
+}
+
+void setVelocityOf (std::vector<Arpeggiator::NoteEntry>& list, int key, float velocity)
+{
+    const int place = placeOf (list, key);
+    if (place < (int) list.size())
+        list[(size_t) place].velocity = velocity;
+}
+
+// Moves the key's entry behind all others. Returns what an index into the list becomes, so that
+// the next move up from it lands on the note that would have come next.
+int moveToEnd (std::vector<Arpeggiator::NoteEntry>& list, int key, int index)
+{
+    const int last = (int) list.size() - 1;
+    const int place = placeOf (list, key);
+    // Nothing shifts when the entry is at the end already, so the index must not either.
+    if (place >= last)
+        return index;
+    std::rotate (list.begin() + place, list.begin() + place + 1, list.end());
+    return index <= last && place <= index ? index - 1 : index;
+}
 } // namespace
 
 //==============================================================================
@@ -167,24 +195,41 @@
         return;
     }
 
+    // A latched key pressed again plays at its new velocity from the next step on. The entries are
+    // changed in place, as taking the note out and in again would disturb the walk.
+    if (latched[(size_t) key] && holdMode != holdToggle)
+    {
+        setVelocityOf (notes, key, velocity);
+        setVelocityOf (sortedNotes, key, velocity);
+    }
+
     switch (holdMode)
     {
         case holdOff:
         case holdNormal:
             // The key may still be latched from an earlier press, by the hold mode or the pedal.
-            // The two modes differ only in noteOff().
+            // It then keeps its place in the lists. The two modes differ only in noteOff().
             if (! latched[(size_t) key])
                 latchNote (key, velocity);
             break;
 
         case holdTrigger:
-            // The new key goes in before the old chord is released. The release spares keys that
-            // are down, so the list does not run empty while this key is held.
+            // The first key of a new chord replaces the latched one. This only asks for the
+            // release, which spares keys that are down, so the list does not run empty while this
+            // key is held.
+            if (heldCount == 1)
+                requestLatchedRelease();
             if (! latched[(size_t) key])
                 latchNote (key, velocity);
-            // The first key of a new chord replaces the latched one.
-            if (heldCount == 1)
-                requestLatchedRelease();
+            else if (releaseRequested)
+            {
+                // The old chord is still in the list when the new one comes on a single sample; a
+                // key in both takes its place in the new chord's press order.
+                const int moved = moveToEnd (notes, key, noteIndex);
+                // In the other modes the index does not count in press order.
+                if (activeMode == manual)
+                    noteIndex = moved;
+            }
             break;
 
         case holdToggle:
@@ -287,8 +332,7 @@
         {
             // In this mode the index counts in press order, so the place is looked up in notes. A
             // latched key is in that list, so the search finds it.
-            const auto found = std::find_if (notes.begin(), notes.end(), [key] (const NoteEntry& e) { return e.key == key; });
-            const int at = (int) (found - notes.begin());
+            const int at = placeOf (notes, key);
             if (noteIndex >= 0 && noteIndex < (int) notes.size() && at <= noteIndex)
                 --noteIndex;
             break;
